The click-point helpers in the cross reference grid tests treat row headers as if the grid were never scrolled down, and after Compare the caller has to count by hand which line a row has moved to. Header and cell taps on a scrolled or reduced grid are therefore awkward to test, although a wrong row there would mislead the reader. Make the row points follow vertical scrolling and hidden rows. Cover header, corner and cell taps on a scrolled grid, Compare on rows a screen apart, and taps beside a small grid. Existing checks must stay.

RowHeaderPoint takes a visible position and returns x 30 and y 34 + 18 * visiblePosition + 8. Nothing in that formula reads the view's vertical position, although the comment above it promises the point as it is drawn now. ColumnHeaderPoint, directly below, does allow for scrolling, because its own comment says that column texts move with the horizontal scroll. The two helpers look like a pair but follow different rules.

The difference shows as soon as a test scrolls down. Suppose the grid stands at vertical position 41 and a test wants row 12. RowHeaderPoint(12) gives 34 + 216 + 8 = 258 under the present formula, which is below the last table line, since twelve lines starting at y 15 end at 231. The right point is 41 pixels higher, at 217. A test author would have to know that and subtract it by hand.

Compare causes the second awkwardness. In AGroupGridComesBackAsItWasLeft the test highlights row 1, compares, and then taps RowHeaderPoint(0) to reach that same row 1. A comment has to explain the renumbering. With a reduction that keeps rows 2 and 24, the reader of a test would have to work out which line each row now occupies.

I want RowHeaderPoint to take a table row, as ColumnHeaderPoint takes a table column. It starts from 34 minus the vertical position, adds 18 for each earlier row that is still visible, and lands 8 pixels into the line. For the group grid after Compare, row 0 is hidden and adds nothing, so RowHeaderPoint(1) gives y 42. That is exactly the point RowHeaderPoint(0) gives today, so the test still taps the same pixel, and its comment can simply say that hidden rows add nothing.

The alternative is to keep the visible position and add a second helper for table rows. That would leave two ways to name a row and would keep the trap for the next author. The tests that tap an unscrolled grid with no hidden rows get the same coordinates from either meaning, so changing the one helper costs little. Its const qualifier has to go, because it now calls view(), which is not const.

Cell taps are written today as a column header point plus an offset, for example ColumnHeaderPoint(1) + QPoint(0, 18). That only reaches the first line. A CellPoint helper that takes x from the column's point and y from the row's covers any cell. For row 0 and column 1 it gives y 42, the same as 24 + 18, so the tip test and the Escape check tap where they tap now. In the corner test the sampled pixel was 20 + 4 below the header point, at y 48; measured from the cell point, that is an offset of 6, and the pixel is the same.

A point is only worth tapping while it is on show, so the tests also need to know which rows and columns those are. A row counts when its point is below the header line and above the end of the table lines. A column counts when its point is right of the row headers and left of the 13 pixels kept for the vertical bar. Asking for columns this way matters because column widths depend on the font and on which cells have been measured, so I cannot write down in advance which columns are in view at position 100.

For highlights I prefer to compare the whole list of highlighted rows or columns instead of testing one flag. A tap that lands one row off then fails even if the intended row happens to be highlighted as well. HeadersHighlightAndCompareKeepsOnlyThem gains the same stricter check after its two row taps, next to the two flags it already tests.

The first new case uses HitTest directly. At several positions, including ones that cut rows at odd pixels, every point in view must come back as the row and column it was computed for, with -1 standing for the header line or the header column, as the view's header documents. At vertical position 41, rows 2 to 12 are reachable, which is eleven rows; row 2 has its point at y 37, just under the header line. The jump to 10000 stops at the end, with row 19 first. With the input panel open, seven lines show, so only six rows remain reachable.

Highlighting needs the real tap path as well. At position 41 I tap rows 2 and 12 and the outermost columns in view, and expect exactly those to be highlighted. A second tap on row 2 clears it. Row 12 must then stay highlighted when the grid goes back to the top, and when it is scrolled to the first line a tap there must clear it, which shows that the highlight belongs to the row and not to the line where it was tapped.

The corner box does not scroll, so tapping it at the usual point on a scrolled grid should reach all 30 rows and 12 columns, including those out of view. After Compare it should reach just the rows and the column that were kept. This separates two meanings of visible that are easy to confuse: hidden by Compare, and merely scrolled out of sight.

Comparing rows 2 and 24 is the case that Compare exists for, because the two never fit on one screen of eleven rows. I take column 11 by jumping to the right end twice, since measuring columns there can narrow the grid and move the end. After Compare both positions are 0, the content is three lines high, and both bars are gone. A tap on row 24 in its new place must name row 24 and column 11 in the tip, and Restore must bring back all rows and columns without highlights.

For cell tips on a scrolled grid, the expected text follows the path format that the tip test already pins down: groups before names, row before column, and the cell text on a new line. Column 5 holds empty texts, so I leave it out instead of guessing how its tip ends. Each tip is closed with Escape before the next tap, because I do not want the case to depend on what a tap does while a tip is still open.

Finally, the two-row grid leaves free space below and to the right of its content. Taps there should highlight nothing and open no tip. I derive those points from ContentWidth and ContentHeight, so they stay outside the grid whatever width the font gives its single column. These checks look only at what a reader would notice, and they need no change to the view itself.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/ColumnType.h"
 #include "platform/ControlId.h"
@@ -134,8 +135,15 @@
         return FindControl<T>(&view(), id);
     }
     void Click(QPoint at) { QTest::mouseClick(&view(), Qt::LeftButton, {}, at); }
-    // The view point of a grid row's line and a column's text, as they are drawn now.
-    QPoint RowHeaderPoint(int visiblePosition) const { return {30, 34 + 18 * visiblePosition + 8}; }
+    // The view points of a table row's header and a column's text, as they are drawn now.
+    QPoint RowHeaderPoint(int row) {
+        // Rows move with the vertical scroll and hidden rows take no line, so the same row has
+        // another point after scrolling, Compare or Restore.
+        int y = 34 - view().VerticalPosition();
+        for (int r = 0; r < row; ++r)
+            if (view().Table().RowHeader(r).visible) y += 18;
+        return {30, y + 8};
+    }
     QPoint ColumnHeaderPoint(int column) {
         // Column texts move with the horizontal scroll, so the position is subtracted at the time
         // of the call. A point computed earlier goes stale after scrolling or a change of width.
@@ -158,6 +166,52 @@
         for (int c = 0; c < view().Table().ColumnCount(); ++c)
             count += view().Table().ColumnHeader(c).visible;
         return count;
+    }
+    // A point on a cell's text: under its column's header point, on the line of its row's.
+    QPoint CellPoint(int row, int column) {
+        return {ColumnHeaderPoint(column).x(), RowHeaderPoint(row).y()};
+    }
+    // The table rows whose points lie between the header line and the end of the table lines.
+    std::vector<int> RowsInView() {
+        std::vector<int> rows;
+        const int bottom = 15 + 18 * view().TableLines();
+        for (int r = 0; r < view().Table().RowCount(); ++r) {
+            const int y = RowHeaderPoint(r).y();
+            if (view().Table().RowHeader(r).visible && y >= 34 && y < bottom) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The columns whose points lie between the row headers and the vertical bar's 13 pixels.
+    std::vector<int> ColumnsInView() {
+        std::vector<int> columns;
+        const int right = view().width() - 13;
+        for (int c = 0; c < view().Table().ColumnCount(); ++c) {
+            const int x = ColumnHeaderPoint(c).x();
+            if (view().Table().ColumnHeader(c).visible && x >= 71 && x < right)
+                columns.push_back(c);
+        }
+        return columns;
+    }
+    // Every highlighted row or column, so that a check also fails on one highlighted by mistake.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < view().Table().RowCount(); ++r)
+            if (view().Table().RowHeader(r).highlighted) rows.push_back(r);
+        return rows;
+    }
+    std::vector<int> HighlightedColumns() {
+        std::vector<int> columns;
+        for (int c = 0; c < view().Table().ColumnCount(); ++c)
+            if (view().Table().ColumnHeader(c).highlighted) columns.push_back(c);
+        return columns;
+    }
+    // The tip of a cell of the scrolling page, for the cells that hold "r<row>c<column>".
+    static QString ScrollingTip(int row, int column) {
+        const std::string r = std::to_string(row);
+        const std::string c = std::to_string(column);
+        return QString::fromStdString("Rows " + std::to_string(row / 10 * 10) + ", Row " + r +
+                                      " / " + (column < 6 ? "Left" : "Right") + ", k" + c + "\nr" +
+                                      r + "c" + c);
     }
     // Runs `inspect` on the modal dialog that `open` brings up, then closes it with OK.
     void WithDialog(const std::function<void()>& open,
@@ -332,6 +386,8 @@
     Click(RowHeaderPoint(2));
     EXPECT_TRUE(view().Table().RowHeader(0).highlighted);
     EXPECT_TRUE(view().Table().RowHeader(2).highlighted);
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(HighlightedColumns().empty());
 
     // Rows alone compare nothing.
     QTest::mouseClick(Control<QPushButton>(CrossReferenceView::kCompareId), Qt::LeftButton);
@@ -372,11 +428,101 @@
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(view().Table().RowHeader(r).highlighted) << r;
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(view().Table().ColumnHeader(c).highlighted) << c;
     // A highlighted cell shows inverted: white turns black.
-    const QPoint cell = ColumnHeaderPoint(0) + QPoint(0, 18 + 2);
-    EXPECT_EQ(view().grab().toImage().pixelColor(cell.x() + 20, cell.y() + 4).value() < 128, true);
+    const QPoint cell = CellPoint(0, 0);
+    EXPECT_EQ(view().grab().toImage().pixelColor(cell.x() + 20, cell.y() + 6).value() < 128, true);
     Click({30, 24});
     for (int r = 0; r < 5; ++r) EXPECT_FALSE(view().Table().RowHeader(r).highlighted) << r;
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(view().Table().ColumnHeader(c).highlighted) << c;
+}
+
+TEST_F(CrossReferenceViewTest, HeaderTapsOnAScrolledGridHighlightWhatIsShown) {
+    OpenGrid(scrollingCells_, 0, 0);
+    // At 41 the third row is cut by the header line, and rows 2 to 12 can be tapped.
+    view().ScrollVertically(ScrollCode::Thumb, 41);
+    view().ScrollHorizontally(ScrollCode::Thumb, 100);
+    ASSERT_EQ(view().VerticalPosition(), 41);
+    Click(RowHeaderPoint(2));
+    Click(RowHeaderPoint(12));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 12}));
+    EXPECT_TRUE(HighlightedColumns().empty());
+
+    // Which columns show depends on the font, so the outermost two are asked for.
+    const std::vector<int> shown = ColumnsInView();
+    ASSERT_GE(shown.size(), 2u);
+    Click(ColumnHeaderPoint(shown.front()));
+    Click(ColumnHeaderPoint(shown.back()));
+    EXPECT_EQ(HighlightedColumns(), (std::vector<int>{shown.front(), shown.back()}));
+
+    // A second tap clears the one header it falls on.
+    Click(RowHeaderPoint(2));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{12}));
+    // The highlight belongs to the row, not to the line it was tapped on.
+    view().ScrollVertically(ScrollCode::Thumb, 0);
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{12}));
+    view().ScrollVertically(ScrollCode::Thumb, 18 * 12);
+    Click(RowHeaderPoint(12));
+    EXPECT_TRUE(HighlightedRows().empty());
+}
+
+TEST_F(CrossReferenceViewTest, TheCornerReachesHeadersOutOfViewButNotHiddenOnes) {
+    OpenGrid(scrollingCells_, 0, 0);
+    view().ScrollVertically(ScrollCode::Thumb, 41);
+    view().ScrollHorizontally(ScrollCode::Thumb, 100);
+    // The corner box stays in place while the grid scrolls.
+    Click({30, 24});
+    EXPECT_EQ(HighlightedRows().size(), 30u);
+    EXPECT_EQ(HighlightedColumns().size(), 12u);
+    Click({30, 24});
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_TRUE(HighlightedColumns().empty());
+
+    // What Compare has left out is not highlighted along with the rest.
+    ASSERT_FALSE(ColumnsInView().empty());
+    const int column = ColumnsInView().front();
+    Click(RowHeaderPoint(3));
+    Click(RowHeaderPoint(7));
+    Click(ColumnHeaderPoint(column));
+    QTest::mouseClick(Control<QPushButton>(CrossReferenceView::kCompareId), Qt::LeftButton);
+    ASSERT_TRUE(HighlightedRows().empty());
+    Click({30, 24});
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(HighlightedColumns(), (std::vector<int>{column}));
+}
+
+TEST_F(CrossReferenceViewTest, CompareBringsTogetherRowsAScreenApart) {
+    OpenGrid(scrollingCells_, 0, 0);
+    Click(RowHeaderPoint(2));
+    view().ScrollVertically(ScrollCode::Thumb, 18 * 15);
+    Click(RowHeaderPoint(24));
+    // The first jump may narrow the grid by measuring its last columns; the second ends at the
+    // edge of the narrowed grid.
+    view().ScrollHorizontally(ScrollCode::Thumb, 10000);
+    view().ScrollHorizontally(ScrollCode::Thumb, 10000);
+    ASSERT_FALSE(ColumnsInView().empty());
+    ASSERT_EQ(ColumnsInView().back(), 11);
+    Click(ColumnHeaderPoint(11));
+    ASSERT_EQ(HighlightedRows(), (std::vector<int>{2, 24}));
+    ASSERT_EQ(HighlightedColumns(), (std::vector<int>{11}));
+
+    QTest::mouseClick(Control<QPushButton>(CrossReferenceView::kCompareId), Qt::LeftButton);
+    EXPECT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(VisibleColumns(), 1);
+    EXPECT_EQ(view().HorizontalPosition(), 0);
+    EXPECT_EQ(view().VerticalPosition(), 0);
+    EXPECT_EQ(view().ContentHeight(), 18 + 2 * 18);
+    EXPECT_FALSE(Control(CrossReferenceView::kHorizontalBarId)->isVisible());
+    EXPECT_FALSE(Control(CrossReferenceView::kVerticalBarId)->isVisible());
+
+    // Row 24 now stands on the second line and column 11 beside the row headers.
+    Click(CellPoint(24, 11));
+    ASSERT_TRUE(view().Tip().IsVisible());
+    EXPECT_EQ(view().Tip().Text(), ScrollingTip(24, 11));
+
+    QTest::mouseClick(Control<QPushButton>(CrossReferenceView::kRestoreId), Qt::LeftButton);
+    EXPECT_EQ(VisibleRows(), 30);
+    EXPECT_EQ(VisibleColumns(), 12);
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_TRUE(HighlightedColumns().empty());
 }
 
 TEST_F(CrossReferenceViewTest, KeyShowsTheGridsKeyText) {
@@ -428,7 +574,7 @@
 
 TEST_F(CrossReferenceViewTest, ACellTapShowsItsPathInTheTip) {
     OpenGrid(kAgentsCells, 0, 0);
-    const QPoint cell = ColumnHeaderPoint(1) + QPoint(0, 18);
+    const QPoint cell = CellPoint(0, 1);
     Click(cell);
     // The reference is held through the scrolling and navigation below, so the test counts on the
     // view keeping the same popup. It is const, hence the const_cast when a tap is sent to it.
@@ -482,9 +628,9 @@
     Click(RowHeaderPoint(1));
     Click(ColumnHeaderPoint(2));
     QTest::mouseClick(Control<QPushButton>(CrossReferenceView::kCompareId), Qt::LeftButton);
-    // RowHeaderPoint counts visible rows. After the comparison the single visible row is row 1 of
-    // the table, so this click highlights RowHeader(1).
-    Click(RowHeaderPoint(0));
+    // After the comparison row 1 is the single visible row. The hidden row 0 adds nothing to its
+    // point, so this click falls on the first line.
+    Click(RowHeaderPoint(1));
 
     // Leaves the grid for another view, so that opening it again with the same key and mode has to
     // bring back the hidden rows, the hidden columns and the highlight.
@@ -728,10 +874,86 @@
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ShiftModifier, RowHeaderPoint(0));
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, RowHeaderPoint(0));
     EXPECT_FALSE(view().Table().RowHeader(0).highlighted);
-    Click(ColumnHeaderPoint(1) + QPoint(0, 18));
+    Click(CellPoint(0, 1));
     ASSERT_TRUE(view().Tip().IsVisible());
     QTest::keyClick(&view(), Qt::Key_Escape);
     EXPECT_FALSE(view().Tip().IsVisible());
+}
+
+TEST_F(CrossReferenceViewTest, EveryPointInViewHitsItsRowAndColumn) {
+    OpenGrid(scrollingCells_, 0, 0);
+    auto expectHits = [&] {
+        const std::vector<int> columns = ColumnsInView();
+        ASSERT_FALSE(columns.empty());
+        for (int c : columns) {
+            const auto header = view().HitTest(ColumnHeaderPoint(c));
+            EXPECT_EQ(header.row, -1) << "column " << c;
+            EXPECT_EQ(header.column, c);
+        }
+        for (int r : RowsInView()) {
+            const auto header = view().HitTest(RowHeaderPoint(r));
+            EXPECT_EQ(header.row, r);
+            EXPECT_EQ(header.column, -1) << "row " << r;
+            for (int c : columns) {
+                const auto cell = view().HitTest(CellPoint(r, c));
+                EXPECT_EQ(cell.row, r) << "column " << c;
+                EXPECT_EQ(cell.column, c) << "row " << r;
+            }
+        }
+    };
+    // The last position lies beyond both ends: the grid stops with row 19 on its first line.
+    const struct {
+        int hs;
+        int vs;
+        int firstRow;
+    } positions[] = {{0, 0, 0}, {13, 7, 0}, {57, 41, 2}, {101, 23, 1}, {10000, 10000, 19}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.vs);
+        view().ScrollHorizontally(ScrollCode::Thumb, p.hs);
+        view().ScrollVertically(ScrollCode::Thumb, p.vs);
+        ASSERT_EQ(RowsInView().size(), 11u);
+        EXPECT_EQ(RowsInView().front(), p.firstRow);
+        expectHits();
+    }
+    // Above an open input panel six rows are left under the header line.
+    SetInputPanel(true);
+    EXPECT_EQ(RowsInView().size(), 6u);
+    expectHits();
+}
+
+TEST_F(CrossReferenceViewTest, ACellTapOnAScrolledGridNamesTheCellUnderIt) {
+    OpenGrid(scrollingCells_, 0, 0);
+    view().ScrollVertically(ScrollCode::Thumb, 41);
+    view().ScrollHorizontally(ScrollCode::Thumb, 57);
+    ASSERT_GE(ColumnsInView().size(), 2u);
+    // The first and the last row that can be tapped at this position.
+    for (int r : {2, 12}) {
+        for (int c : ColumnsInView()) {
+            if (c == 5) continue;  // its cells are empty
+            Click(CellPoint(r, c));
+            ASSERT_TRUE(view().Tip().IsVisible()) << r << ", " << c;
+            EXPECT_EQ(view().Tip().Text(), ScrollingTip(r, c));
+            // Closed before the next tap, which is to meet the grid alone.
+            QTest::keyClick(&view(), Qt::Key_Escape);
+            ASSERT_FALSE(view().Tip().IsVisible());
+        }
+    }
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_TRUE(HighlightedColumns().empty());
+}
+
+TEST_F(CrossReferenceViewTest, TapsBesideASmallGridDoNothing) {
+    OpenGrid(kFlatCells, 0, 0);
+    const int right = view().ContentWidth() + 20;
+    const int below = 15 + view().ContentHeight() + 20;
+    // Under the row headers, under the column, past both, and right of the two header lines.
+    const QPoint beside[] = {{30, below}, {75, below}, {right, below}, {right, 24}, {right, 42}};
+    for (const QPoint& at : beside) {
+        Click(at);
+        EXPECT_TRUE(HighlightedRows().empty()) << at.x() << ", " << at.y();
+        EXPECT_TRUE(HighlightedColumns().empty()) << at.x() << ", " << at.y();
+        EXPECT_FALSE(view().Tip().IsVisible()) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(CrossReferenceViewTest, AFootnoteTooWideForItsBoxShowsWholeInTheLargestBox) {
